When a banner or interstitial load fails, the ad simulation supplies an error message, but nobody ever sees it: the ad simply stays unloaded. Neither ad type has a failure event, so the game cannot report the reason either. For ads that are still in use, write the reason to the diagnostic output, with the ad type and ad unit id, so a missing ad can be explained.

The load callbacks of SimBanner and SimInterstitial both receive ok and a message, and both leave the message parameter unnamed, so the text is thrown away. The banner callback acts only when ok is true, and the interstitial callback just clears loading_ and copies ok into loaded_. After a failure, isLoaded() is false, exactly as it was before the load. RewardBasedVideoAd has onAdFailedToLoad and the rewarded interstitial's completion receives the error, but BannerView and InterstitialAd declare no event at all. The message therefore has to be reported inside these two callbacks or it is lost.

The simulation's trace is the obvious place to look first, but trace() takes only a network, a unit, a call and a result, and the result words are a documented vocabulary. Putting free text there would bend that vocabulary, and extra trace entries could upset tests that probably compare them. A failure event on the interfaces would be a larger change, and would still leave the reason unseen until the game subscribed. I prefer a small helper that writes one line to std::clog. It needs only the iostream header, and both callbacks can share it, so the wording stays the same for both ad types.

Take an interstitial created with an empty ad unit id, which the simulation fails at the next tick. Today the callback runs with ok false, sets loading_ and loaded_ to false and discards the message. With the change, the flags end up the same, and std::clog also gets a line that starts with [mobileAds] interstitial load failed, ad unit "": and continues with the simulation's message. Quoting the id matters here, because an empty id would otherwise be invisible in the output. For a banner the unit name comes from unit(), the same call that already labels its request, so the line and the trace use the same word. A load that succeeds writes nothing.

The banner callback has one more case, a view destroyed while its load was running. Today that view is left alone, whatever the outcome. I keep that and return early for it, so its failure is not reported either: the game has already given the view up, and a line about it would be noise. The same goes for an interstitial that has been released, since self.lock() then yields nothing. In the interstitial callback I report after both flags are set, so the state is recorded before any output happens.

A test can point std::clog at a string stream, set the fill to Never, load one ad of each type and tick past the load delay. It should find the ad unit id and the unit name in the output, and isLoaded() should still be false. Two further cases are worth pinning down: a successful load leaves the stream empty, and so does a failed load of a banner that was destroyed first.

@@ -9,6 +9,7 @@
 #include "platform/services/MobileAdsSdk.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace rc {
@@ -16,6 +17,14 @@
 namespace {
 
 const std::string kNetwork = "mobileAds";
+
+// Banners and interstitials have no failure event, and the trace only says that a load failed, so
+// the reason is written here. The id is quoted so that an empty one can be seen.
+void logLoadFailure(const std::string& unit, const std::string& adUnitId,
+                    const std::string& message) {
+    std::clog << "[" << kNetwork << "] " << unit << " load failed, ad unit \"" << adUnitId
+              << "\": " << message << '\n';
+}
 
 // What the simulated objects share. They hold it weakly: a view kept in a static past the end
 // of its world then does nothing instead of touching a simulation that is gone.
@@ -49,12 +58,18 @@
             core->liveBanners.push_back(shared_from_this());
         }
         std::weak_ptr<SimBanner> self = shared_from_this();
-        core->sim.load(kNetwork, unit(), adUnitId_, [self](bool ok, const std::string&) {
+        core->sim.load(kNetwork, unit(), adUnitId_, [self](bool ok, const std::string& message) {
             auto b = self.lock();
             // The view may have been destroyed while the load was running; putting it up then
-            // would leave a banner that destroy no longer takes down.
-            if (b && ok && !b->destroyed_) {
+            // would leave a banner that destroy no longer takes down. Its failure is not reported
+            // either, since the game has given the view up.
+            if (!b || b->destroyed_) {
+                return;
+            }
+            if (ok) {
                 b->putUp();
+            } else {
+                logLoadFailure(b->unit(), b->adUnitId_, message);
             }
         });
     }
@@ -117,12 +132,16 @@
         }
         loading_ = true;
         std::weak_ptr<SimInterstitial> self = shared_from_this();
-        core->sim.load(kNetwork, "interstitial", adUnitId_, [self](bool ok, const std::string&) {
-            if (auto i = self.lock()) {
-                i->loading_ = false;
-                i->loaded_ = ok;
-            }
-        });
+        core->sim.load(kNetwork, "interstitial", adUnitId_,
+                       [self](bool ok, const std::string& message) {
+                           if (auto i = self.lock()) {
+                               i->loading_ = false;
+                               i->loaded_ = ok;
+                               if (!ok) {
+                                   logLoadFailure("interstitial", i->adUnitId_, message);
+                               }
+                           }
+                       });
     }
     bool isLoaded() const override { return loaded_; }
     void show() override {
